The list editor's tests check "Save list" unevenly. The test where a read-only file sits in a read-only folder only counts the messages. It does not check the reason, the shown path or that the list was applied. No test saves over a file whose permission bits must survive, into a folder that refuses new files but holds a writable one, or onto a folder chosen as the file. Please have the tests for successful and failed saves check the file, list, label and message alike, and cover those cases, so that a regression which loses a user's list cannot pass unnoticed.

"Save list" is the part of the editor that can destroy a user's data, so its outcome deserves the strictest checks. A save has four visible results: the bytes of the file, the bytes of the list, the path in the label, and the messages. The present tests check different subsets of these, depending on which test one reads.

The clearest gap is in AFailedSaveLeavesTheOldFileWhole. After the save it checks that the file still reads "precious\r\n" and that prompts.messages has one entry, and then it ends. It would pass if the message gave a wrong reason, if the label moved to keep.txt although nothing was written there, or if the list was never applied. The neighbouring test AReadOnlyListSurvivesSaveListWithTheReason checks all of those for its own case, so the stricter standard already exists and is simply not applied everywhere.

Take that test with the text "replacement". Under the present lines, a program that reported the failure but dropped the typed text would leave ListText() at "", and the test would still pass. Under the new lines ExpectSaveFailed compares ListText() with "replacement", ShownListPath() with "", and looks in the message for the path and "Permission denied". The same faulty program then fails on the first of these comparisons.

I also want cases that the tests lack. The contract of ReplaceFileContents says that an existing file keeps its permission bits, that a file is rewritten in place where no temporary file can be made beside it, and that a directory at the path is refused with "Is a directory". The editor's save probably goes through that function, since the comments in the failed-save test already speak of the temporary file and the rewrite in place. These promises matter to a user who saves a list, so they should be pinned at this level too.

I could copy the longer set of checks into each test. That would make the tests long, and the next case somebody writes would again leave out a check or two. Two fixture helpers, ExpectSaved and ExpectSaveFailed, state once what each outcome means. A test then says which outcome it expects and adds only what is particular to it.

The steps that lead to a save repeat as well: queue an answer in prompts.saveAnswers, then call Edit with Type and a ticked box. ApplyAndSave joins them and takes an optional path, where std::nullopt stands for a cancelled dialog. It also checks that exactly one save dialog was asked for. Without that check, a save dialog that never opened would leave its answer in the queue for a later edit, and the failure would appear in a confusing place.

ExpectSaved requires prompts.messages to be empty, while ExpectSaveFailed requires exactly one message. A test that goes from a failure to a success therefore has to clear the messages in between. I prefer that explicit step to a helper that consumes messages silently, because the reader sees where the count starts again. Both helpers use SCOPED_TRACE with the path, so a failure inside a helper still tells which save it belongs to.

ACancelledOrFailedSaveStillAppliesTheList gains a third attempt that works. After a cancelled and a failed save the label is still empty, so the next dialog should begin in window->StartDir(), and a good answer should then set the label. Similarly, SaveListOpensInTheListsFolder only covers a list that was opened. I extend it with a save into another folder, after which the next dialog should open there, while the file that was opened first still reads "open\r\n". Both expectations follow from the main window's rule that these dialogs open in the list's folder, or else in the start directory.

For the rewrite in place, the choice of text matters. The old file holds "a much longer list\r\n", which is 20 bytes, and the new list is "short", which is 5 bytes. A rewrite that forgot to shorten the file would leave "shorth longer list\r\n", and comparing the whole file with "short" catches that. If the old text were no longer than the new one, the same bug would go unseen.

For the permission bits I give the existing file mode 0640. Under the usual umask a plainly created file gets 0644, and a private temporary file typically has 0600, so a save that renamed a temporary file over the old one without copying its bits would give a different value. That test and the one for the symbolic link also look at the names in the folder afterwards, because a temporary file left beside the list is clutter the user would notice. The read-only test checks that the refused file still has mode 0444.

There is an awkward spot in how the failed-save test handles its folder. It sets dir.path() to 0500 and restores 0700 only after the inner block, but GTEST_SKIP returns from the test inside that block, so on the skip path the restoring line is never reached. A privileged user can probably delete the folder anyway, so the harm today is small. Now that a second test needs a folder of this kind, though, I want the restoration tied to scope.

ReadOnlyFolder does this: its constructor takes the write permission away and its destructor gives it back. The constructor uses EXPECT_EQ, because the ASSERT macros return from the enclosing function and cannot stand in a constructor. A failed chmod still fails the test. In both tests the folder object is created before PermissionBitsApply, so it is destroyed after the thread has its capabilities back. That order is not essential, since the owner may change the mode either way.

Saving onto a folder is the simplest new case. The folder is called folder.txt, so the extension plays no part. The expected outcome is the ordinary failed one: "Is a directory" in the message, the list applied, the label still empty, and the folder with nothing in it. The ticked and then cancelled editor gets one small check as well, namely that no save dialog was asked for.

No existing check goes away. Those on the file, the list, the label and the message move into the helpers with the same expected values, and the assertions on the dialog's filter, extension and initial name stay where they are. The cases that depend on permission bits keep the existing skip for environments where those bits cannot be made to bind. Everything new rests on the documented behaviour of the save and of the dialogs' folder, so the program itself needs no change.

@@ -8,6 +8,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/ListEditorDialog.h"
 #include "app/MainWindow.h"
@@ -18,6 +22,21 @@
 
 namespace velmora::testing {
 namespace {
+
+// Takes write permission from a folder, so that no new file can be made in it, and gives it back
+// at the end of the scope, however the test leaves it, so that the folder can be deleted.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(std::string path) : path_(std::move(path)) {
+    EXPECT_EQ(chmod(path_.c_str(), 0500), 0);
+  }
+  ~ReadOnlyFolder() { chmod(path_.c_str(), 0700); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // Each test starts with the main window open and no list loaded. Edits go through OnEditList and
 // the dialog's own widgets, so the way from the edit box back to the list is covered too.
@@ -47,6 +66,51 @@
   static void Type(QWidget* editor, const QString& text, bool save) {
     Find<QPlainTextEdit>(editor, "listEdit")->setPlainText(text);
     Find<QCheckBox>(editor, "saveListCheck")->setChecked(save);
+  }
+
+  // Applies text with "Save list" ticked and answers the save dialog with path; no path stands
+  // for a cancelled dialog. The answer is queued ahead, since the dialog is asked for while the
+  // editor is being applied.
+  void ApplyAndSave(const QString& text, const std::optional<std::string>& path) {
+    const std::size_t asked = prompts.saveRequests.size();
+    prompts.saveAnswers.push_back(path ? std::optional<QString>(QString::fromStdString(*path))
+                                       : std::nullopt);
+    Edit([&](QWidget* editor) { Type(editor, text, true); });
+    EXPECT_EQ(prompts.saveRequests.size(), asked + 1) << "one Apply asks for one file";
+  }
+
+  // A save that worked: the file and the list hold the same bytes, the label shows the file, and
+  // the user got no message.
+  void ExpectSaved(const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_EQ(ListText(), bytes);
+    EXPECT_EQ(ShownListPath(), path);
+    EXPECT_TRUE(prompts.messages.empty());
+  }
+
+  // A save that failed: the list is applied all the same, the label still shows shownPath, and
+  // the only message gives the file and the reason.
+  void ExpectSaveFailed(const std::string& path, const char* reason, const std::string& list,
+                        const std::string& shownPath) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ListText(), list) << "the list is applied all the same";
+    EXPECT_EQ(ShownListPath(), shownPath) << "the label keeps its path";
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    const QString& text = prompts.messages[0].text;
+    EXPECT_TRUE(text.contains(QString::fromStdString(path))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromLatin1(reason))) << text.toStdString();
+  }
+
+  static unsigned ModeOf(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+  }
+  static std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   int TermCount() const { return window->Results().TermCount(); }
@@ -80,22 +144,18 @@
       false);
   EXPECT_FALSE(tickedAtOpen);
   EXPECT_EQ(ListText(), "red sky\r\nblue sea") << "cancel changes nothing";
+  EXPECT_TRUE(prompts.saveRequests.empty()) << "cancel saves nothing, ticked or not";
   EXPECT_EQ(TermCount(), terms);
 }
 
 TEST_F(ListEditorTest, ApplyRebuildsTheTermsAndSavesTheTextExactly) {
   const std::string path = dir.File("saved.txt");
-  // Answers to file dialogs are queued ahead, since the save dialog is asked for while the editor
-  // is being applied.
-  prompts.saveAnswers.push_back(QString::fromStdString(path));
-  Edit([](QWidget* editor) { Type(editor, "one\ntwo\n\nthree", true); });
-
-  // New text gets CR LF line ends. The blank line stays in the text but makes no term, so four
-  // lines give three terms.
-  EXPECT_EQ(ListText(), "one\r\ntwo\r\n\r\nthree");
+  ApplyAndSave("one\ntwo\n\nthree", path);
+
+  // New text gets CR LF line ends, with none added after the last line. The blank line stays in
+  // the text but makes no term, so four lines give three terms.
+  ExpectSaved(path, "one\r\ntwo\r\n\r\nthree");
   EXPECT_EQ(TermCount(), 3);
-  EXPECT_EQ(ReadFile(path), "one\r\ntwo\r\n\r\nthree") << "no line end is added";
-  EXPECT_EQ(ShownListPath(), path);
   EXPECT_TRUE(Enabled("searchButton"));
   ASSERT_EQ(prompts.saveRequests.size(), 1u);
   EXPECT_EQ(prompts.saveRequests[0].filter, "Text file (*.txt)");
@@ -116,20 +176,27 @@
   WriteFile(dir.File("lists/open.txt"), "open\r\n");
   prompts.openAnswers.push_back(QString::fromStdString(dir.File("lists/open.txt")));
   window->OnBrowse();
-  // An empty answer stands for a cancelled save dialog; only the folder it was asked to open in
-  // matters here.
-  prompts.saveAnswers.push_back(std::nullopt);
-  Edit([](QWidget* editor) { Type(editor, "edited", true); });
+  // Cancelled, because only the folder the dialog was asked to open in matters here.
+  ApplyAndSave("edited", std::nullopt);
   ASSERT_EQ(prompts.saveRequests.size(), 1u);
   EXPECT_EQ(prompts.saveRequests[0].initialDir.toStdString(), dir.File("lists"));
+
+  // Once the list is saved elsewhere, that folder is the list's; the file it was opened from
+  // stays as it was.
+  std::filesystem::create_directory(dir.File("other"));
+  ApplyAndSave("edited", dir.File("other/saved.txt"));
+  ExpectSaved(dir.File("other/saved.txt"), "edited");
+  EXPECT_EQ(ReadFile(dir.File("lists/open.txt")), "open\r\n");
+  ApplyAndSave("edited again", std::nullopt);
+  ASSERT_EQ(prompts.saveRequests.size(), 3u);
+  EXPECT_EQ(prompts.saveRequests[2].initialDir.toStdString(), dir.File("other"));
 }
 
 TEST_F(ListEditorTest, ACancelledOrFailedSaveStillAppliesTheList) {
   // Sets the terms without opening a file, so the shown path is empty and must stay so through
   // both saves.
   window->RebuildTermItems("old\r\n");
-  prompts.saveAnswers.push_back(std::nullopt);
-  Edit([](QWidget* editor) { Type(editor, "new", true); });
+  ApplyAndSave("new", std::nullopt);
   EXPECT_EQ(ListText(), "new");
   EXPECT_EQ(TermCount(), 1);
   EXPECT_EQ(ShownListPath(), "");
@@ -138,13 +205,16 @@
   // The parent folder does not exist, so the file cannot be created. Unlike the cancelled save,
   // this one must give the user a message with the path and the reason.
   const std::string unwritable = dir.File("missing-folder/list.txt");
-  prompts.saveAnswers.push_back(QString::fromStdString(unwritable));
-  Edit([](QWidget* editor) { Type(editor, "newer", true); });
-  EXPECT_EQ(ListText(), "newer");
-  EXPECT_EQ(ShownListPath(), "") << "the label keeps its path";
-  ASSERT_EQ(prompts.messages.size(), 1u);
-  EXPECT_TRUE(prompts.messages[0].text.contains(QString::fromStdString(unwritable)));
-  EXPECT_TRUE(prompts.messages[0].text.contains("No such file or directory"));
+  ApplyAndSave("newer", unwritable);
+  ExpectSaveFailed(unwritable, "No such file or directory", "newer", "");
+
+  // Neither try gave the list a path, so the next dialog begins in the start directory again, and
+  // a save that works then sets the label.
+  prompts.messages.clear();
+  ApplyAndSave("newest", dir.File("list.txt"));
+  ASSERT_EQ(prompts.saveRequests.size(), 3u);
+  EXPECT_EQ(prompts.saveRequests[2].initialDir.toStdString(), window->StartDir());
+  ExpectSaved(dir.File("list.txt"), "newest");
 }
 
 TEST_F(ListEditorTest, AFailedSaveLeavesTheOldFileWhole) {
@@ -153,20 +223,51 @@
   // A directory that refuses the temporary file, holding a file that refuses the rewrite in
   // place, makes the save fail.
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-  // Without write permission on the directory no new file can be made in it.
-  ASSERT_EQ(chmod(dir.path().c_str(), 0500), 0);
-  prompts.saveAnswers.push_back(QString::fromStdString(path));
   {
+    const ReadOnlyFolder folder(dir.path());
     // Permission bits do not hold back a privileged user such as root, under whom the save would
     // succeed. The guard covers only the edit; where it cannot take effect the test is skipped.
     PermissionBitsApply bits;
     if (!bits.Active()) GTEST_SKIP() << "cannot make permission bits bind this thread";
-    Edit([](QWidget* editor) { Type(editor, "replacement", true); });
-  }
-  // Write permission comes back so that the files in the directory can be deleted afterwards.
-  chmod(dir.path().c_str(), 0700);
+    ApplyAndSave("replacement", path);
+  }
   EXPECT_EQ(ReadFile(path), "precious\r\n");
-  EXPECT_EQ(prompts.messages.size(), 1u);
+  ExpectSaveFailed(path, "Permission denied", "replacement", "");
+}
+
+// No temporary file can be made beside the list, but the list itself may be written.
+TEST_F(ListEditorTest, AReadOnlyFolderStillTakesASaveToItsWritableFile) {
+  std::filesystem::create_directory(dir.File("lists"));
+  const std::string path = dir.File("lists/keep.txt");
+  // Longer than the new text, so that a rewrite which left the old tail in place would show.
+  WriteFile(path, "a much longer list\r\n");
+  {
+    const ReadOnlyFolder folder(dir.File("lists"));
+    PermissionBitsApply bits;
+    if (!bits.Active()) GTEST_SKIP() << "cannot make permission bits bind this thread";
+    ApplyAndSave("short", path);
+  }
+  ExpectSaved(path, "short");
+}
+
+TEST_F(ListEditorTest, SavingOverAFileKeepsItsPermissionBitsAndLeavesNothingBesideIt) {
+  std::filesystem::create_directory(dir.File("lists"));
+  const std::string path = dir.File("lists/shared.txt");
+  WriteFile(path, "old\r\n");
+  // Neither the usual mode of a new file (0644) nor that of a private temporary one (0600).
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ApplyAndSave("new", path);
+  ExpectSaved(path, "new");
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(NamesIn(dir.File("lists")), std::set<std::string>{"shared.txt"});
+}
+
+TEST_F(ListEditorTest, AFolderChosenAsTheSaveFileIsRefusedAndStaysEmpty) {
+  const std::string folder = dir.File("folder.txt");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ApplyAndSave("kept", folder);
+  ExpectSaveFailed(folder, "Is a directory", "kept", "");
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{});
 }
 
 // The directory would let a new file replace it, but the list itself is read-only.
@@ -181,21 +282,17 @@
   WriteFile(readOnly, "precious\r\n");
   ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
 
-  prompts.saveAnswers.push_back(QString::fromStdString(readOnly));
   {
     PermissionBitsApply bits;
     if (!bits.Active()) GTEST_SKIP() << "cannot make permission bits bind this thread";
-    Edit([](QWidget* editor) { Type(editor, "replacement", true); });
+    ApplyAndSave("replacement", readOnly);
   }
   EXPECT_EQ(ReadFile(readOnly), "precious\r\n");
-  ASSERT_EQ(prompts.messages.size(), 1u);
-  EXPECT_TRUE(prompts.messages[0].text.contains(QString::fromStdString(readOnly)));
-  EXPECT_TRUE(prompts.messages[0].text.contains("Permission denied"))
-      << prompts.messages[0].text.toStdString();
+  EXPECT_EQ(ModeOf(readOnly), 0444u);
   // The label changes only with a successful save: the list now holds the new text, but the path
   // is still that of the file opened before.
-  EXPECT_EQ(ShownListPath(), shownPath);
-  EXPECT_EQ(ListText(), "replacement") << "the list is applied all the same";
+  ExpectSaveFailed(readOnly, "Permission denied", "replacement", shownPath);
+  EXPECT_EQ(ReadFile(shownPath), "shown\r\n");
 }
 
 TEST_F(ListEditorTest, SavingThroughASymbolicLinkKeepsTheLink) {
@@ -203,14 +300,14 @@
   WriteFile(dir.File("lists/real.txt"), "old\r\n");
   // The target is relative, so it is resolved from the folder that holds the link.
   ASSERT_EQ(symlink("lists/real.txt", dir.File("link.txt").c_str()), 0);
-  prompts.saveAnswers.push_back(QString::fromStdString(dir.File("link.txt")));
-  Edit([](QWidget* editor) { Type(editor, "new\nlist", true); });
+  ApplyAndSave("new\nlist", dir.File("link.txt"));
   // Renaming a new file over the chosen path would turn the link into a plain file and leave
   // real.txt with its old text. The save has to reach the target, while the label shows the path
   // the user chose.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.txt")));
   EXPECT_EQ(ReadFile(dir.File("lists/real.txt")), "new\r\nlist");
-  EXPECT_EQ(ShownListPath(), dir.File("link.txt"));
+  ExpectSaved(dir.File("link.txt"), "new\r\nlist");
+  EXPECT_EQ(NamesIn(dir.File("lists")), std::set<std::string>{"real.txt"});
 }
 
 // The edit box cannot show line ends, code pages or some characters as the list holds them;
